The link tests spell out the same steps again and again. Every start or stop of the watched run needs a separate call that tells `LinkView` about it, a lost radio link is built field by field with its own clock arithmetic, and the window test repeats the lookup of the mode label and the grabbing of the scope picture each time. A forgotten half of such a pair would quietly test something else. Please let each of these steps be stated once, so that the tests read as what happens and what is expected. All present checks, times and thresholds must stay as they are.

The duplication sits in two places that belong together by purpose: the `WatchedRun` struct that drives `LinkView` on a fake clock, and the `Links` fixture that drives the real window. Both exist to hold setup and readings for their tests, yet both leave recurring steps to the test bodies. `Links` is even an empty class derived from `Window`, so it contributes nothing but its name.

The first recurring step is a pair. The constructor of `WatchedRun` calls `Bench.Cycle.Start()` and then `Links.RunChanged()`. The radio test later writes the same pair again for its second start, and a matching pair with `Cycle.Stop()` before it. The two calls only make sense together, because `LinkView` learns of a run's beginning or end through `RunChanged`. If a future case leaves the second call out, it still compiles, and the view then judges the new run by what it remembers of the earlier one.

I therefore give `WatchedRun` a `Start` and a `Stop` that each make both calls, in the present order. The constructor uses `Start` as its last statement. That is safe because the constructor body runs after `Bench` and `Links` have been initialised, which is exactly the situation in which the two calls run today. The order in the test matters as well: `how` is set to `Connecting` before the cycle starts again, and it stays before `run.Start()`.

An alternative would be to hook `RunChanged` onto the `RunningChanged` callback that `RunCycle` offers. That would remove the pairs too, but it would change when the view is told, since the cycle decides when the callback fires. A refactoring of tests should not shift the moment of an event that the tests are about, so I keep the explicit calls and only group them.

The second recurring step is the lost link. The test assigns a `LinkHealth` with `State`, `Why` and `NextTry` twice, and both times `NextTry` is `run.Bench.Time.Now()` plus a delay. What differs is the reason and the delay, so those become the two parameters of `LoseRadio`. The other states are set by naming a single `State` in most cases, and a function for them would be no shorter than the assignment, so I leave them alone.

`LoseRadio` assigns to `Bench.RadioKit.How`, the object that the test refers to through its reference `how`. Later assignments through `how` therefore keep working and still replace the whole value. Fields that are not named, such as `Since`, fall back to their defaults, as they do in the present assignments. The delay is a `std::chrono::milliseconds`, so both `4s` and `4300ms` convert to it without loss.

Take the second loss as an example, and call the fake clock's time at that point T. Today `NextTry` becomes T plus 4300 ms. `After(600ms)` then moves the clock forward, which leaves 3.7 s, and the expected text says "Trying again in 4 s". With `run.LoseRadio("refuses: is the port right?", 4300ms)` the clock is read at the same point, because nothing advances it in between. `NextTry` is again T plus 4300 ms, and the same text is due.

In the window test, the expression `Find<QLabel>("lblMode")->text()` appears three times, once joined with the same expression for `lblSMeter`. A small `TextOf` in the `Links` fixture takes the name of a label and returns its text. It looks the label up on each call, as the present lines do, so the two waiting lambdas still poll the current text and not one that was read earlier. The conditions themselves differ, since only the later one also demands that the status is hidden, so I do not merge the waits into one function.

The brightness is measured three times, always as `Brightest(scope->grab().toImage())`. The free function accepts any `QImage`, but each caller passes a fresh picture of the scope, and the region that it scans only has a meaning for that picture. So it becomes a member without parameters that grabs the picture itself. The grab must happen inside every call, because the test compares the live, the silent and the recovered picture. Storing a picture in the fixture would defeat that comparison.

The scan keeps its bounds: rows from 45 down, and columns from seven tenths of the width up to but not including nine tenths. For a picture 600 pixels wide and 200 high, the old and the new form both look at columns 420 to 539 and rows 45 to 199. If the live value were 200, the silent picture would have to stay below 120 and the recovered one would have to exceed 160, in both forms. The local variable `scope` stays in the test, which still checks its accessible name.

I leave the creation of the simulated radio in the test body. It happens twice, but with different options each time: the first radio falls silent on purpose and the second takes over the ports of the first. Hiding that behind a function would conceal the very thing that the test is about. None of the new functions contains an assertion of its own, so each `EXPECT` and `ASSERT` stays in the test, and a failed comparison still points to the step that broke.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin down what could go wrong here. The text after `run.Stop()` must still be empty with all three marks left, and two seconds after `run.Start()` the view must still show only the dash and mute marks. If either function skipped `RunChanged` or called it too early, those two expectations are probably the first to fail. The comment above the constructor remains true, since the constructor still starts the cycle and tells `LinkView`, only through `Start`.

@@ -20,8 +20,21 @@
     Bench.State.Settings.Source = {.Id = {source}, .Name = source == SourceKind::K4 ? "K4" : "Card"};
     Bench.State.Settings.Control = control;
     Bench.RadioKit.How = {.State = LinkState::Connecting};
+    Start();
+  }
+  /// The cycle starts, and LinkView is told so.
+  void Start() {
     Bench.Cycle.Start();
     Links.RunChanged();
+  }
+  /// The cycle stops, and LinkView is told so.
+  void Stop() {
+    Bench.Cycle.Stop();
+    Links.RunChanged();
+  }
+  /// The radio's link is lost from now on. nextTry: how long until it is tried again.
+  void LoseRadio(const std::string& why, std::chrono::milliseconds nextTry) {
+    Bench.RadioKit.How = {.State = LinkState::Lost, .Why = why, .NextTry = Bench.Time.Now() + nextTry};
   }
   void TakeLine() {
     // One line of 11 bins at -90, stamped kTaken. Ready must be set before Step for the cycle to
@@ -80,13 +93,11 @@
   run.Bench.Radio.Pauses = true;
   EXPECT_EQ(run.After(9s), "") << "a dialog of the radio's keeps them away";
   run.Bench.Radio.Pauses = false;
-  how = {.State = LinkState::Lost, .Why = "The CAT port is closed", .NextTry = run.Bench.Time.Now() + 4s};
+  run.LoseRadio("The CAT port is closed", 4s);
   run.TakeLine();
   // Lines still arrive, so the header is not dimmed even though the link is lost.
   EXPECT_EQ(run.After(0ms), "The CAT port is closed. Trying again in 4 s |dash |mute") << "lines still come";
-  how = {.State = LinkState::Lost,
-         .Why = "refuses: is the port right?",
-         .NextTry = run.Bench.Time.Now() + 4300ms};
+  run.LoseRadio("refuses: is the port right?", 4300ms);
   // NextTry is 4.3 s ahead, so 3.7 s remaining shows as 4 and, 3 s later, 0.7 s shows as 1. At
   // zero it reads "now".
   EXPECT_EQ(run.After(600ms), "refuses: is the port right? Trying again in 4 s |dim |dash |mute");
@@ -96,13 +107,11 @@
   EXPECT_EQ(run.After(10ms), "refuses: is the port right? Trying again now |dim |dash |mute")
       << "a layout heals nothing";
   run.Bench.State.ResizeInProgress = false;
-  run.Bench.Cycle.Stop();
-  run.Links.RunChanged();
+  run.Stop();
   // After Stop, the text is empty but the three marks stay.
   EXPECT_EQ(run.After(0ms), " |dim |dash |mute") << "no more than before";
   how = {.State = LinkState::Connecting};
-  run.Bench.Cycle.Start();
-  run.Links.RunChanged();
+  run.Start();
   // After a new Start, 2 s of Connecting dashes and mutes but does not dim, since no line was
   // taken in this run.
   EXPECT_EQ(run.After(2s), " |dash |mute") << "nothing was heard yet";
@@ -158,17 +167,22 @@
   EXPECT_TRUE(line->isHidden());
 }
 
-/// The brightest pixel where signals stand and no text does.
-int Brightest(const QImage& picture) {
-  // Returns the highest qGray value, 0 to 255, found in that region.
-  int most = 0;
-  for (int y = 45; y < picture.height(); ++y)
-    for (int x = picture.width() * 7 / 10; x < picture.width() * 9 / 10; ++x)
-      most = std::max(most, qGray(picture.pixel(x, y)));
-  return most;
-}
-
-class Links : public Window {};
+// The real window, with what the test reads off it more than once. Each call looks anew.
+class Links : public Window {
+ protected:
+  /// What the label of this name shows now.
+  [[nodiscard]] QString TextOf(const char* label) { return Find<QLabel>(label)->text(); }
+  /// The brightest pixel of the scope as it is now, where signals stand and no text does.
+  [[nodiscard]] int Brightest() {
+    const QImage picture = Find<ScopeWidget>("Scope")->grab().toImage();
+    // Returns the highest qGray value, 0 to 255, found in that region.
+    int most = 0;
+    for (int y = 45; y < picture.height(); ++y)
+      for (int x = picture.width() * 7 / 10; x < picture.width() * 9 / 10; ++x)
+        most = std::max(most, qGray(picture.pixel(x, y)));
+    return most;
+  }
+};
 
 // A real link: a simulated K4 on real sockets that falls silent, goes away and comes back.
 TEST_F(Links, AK4ThatFallsSilentIsToldWithinThreeSecondsAndComesBackByItself) {
@@ -189,8 +203,8 @@
   const auto* status = Find<QLabel>("lblStatus");
   Click("StartButton");
   ASSERT_TRUE(LinesCome(10));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("lblMode")->text() == "USB"; }, 3000));
-  const int live = Brightest(scope->grab().toImage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf("lblMode") == "USB"; }, 3000));
+  const int live = Brightest();
 
   // Tracks when the line count last changed. When the status appears, the last line must be no
   // more than 3 s old.
@@ -207,9 +221,9 @@
   EXPECT_TRUE(status->text().startsWith("K4 silent for ")) << qPrintable(status->text());
   EXPECT_TRUE(scope->accessibleName().startsWith("K4 silent")) << "spoken";
   EXPECT_EQ(Find<QLabel>("lblFreqA")->accessibleDescription(), "---------");
-  EXPECT_EQ(Find<QLabel>("lblMode")->text() + Find<QLabel>("lblSMeter")->text(), "----");
+  EXPECT_EQ(TextOf("lblMode") + TextOf("lblSMeter"), "----");
   // The silent scope must be below 60% of the live brightness.
-  EXPECT_LT(Brightest(scope->grab().toImage()), 0.6 * live);
+  EXPECT_LT(Brightest(), 0.6 * live);
   const double before = radio->Radio().HertzOf("FA");
   // Clicks on the scope and the frequency label while the radio is silent open no entry box. 200
   // ms later, the radio's FA is unchanged.
@@ -225,11 +239,10 @@
   radio.reset();
   radio = std::make_unique<K4SimServer>(K4SimServer::Options{.CatPort = cat, .PanPort = pan, .Faults = {}});
   ASSERT_TRUE(radio->Start());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !status->isVisible() && Find<QLabel>("lblMode")->text() == "USB"; }, 20000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !status->isVisible() && TextOf("lblMode") == "USB"; }, 20000))
       << qPrintable(status->text());
   ASSERT_TRUE(LinesCome(5));
-  EXPECT_GT(Brightest(scope->grab().toImage()), 0.8 * live);
+  EXPECT_GT(Brightest(), 0.8 * live);
 }
 
 }  // namespace
